The bad-convex-unions heuristic looks at a single variable for each candidate location, the one with the highest total multiplicity. If that variable does not cut the location, the location is skipped, even when a less frequent tested variable would cut it. Such a location should be divided on its most frequent variable that does cut it, and so no longer be left to the later heuristics. Where the top variable already cuts, the choice must stay as it is.

For each candidate x, mauvaises_unions collects the tested variables in the multiset all, with their multiplicities added over the outgoing arcs. It then takes only all.max() and calls splits on that one variable. When splits returns false, the loop continues with the next candidate and the remaining entries of all are dropped. The check itself is right, because dividing on a variable that does not cut the location gains nothing. The fault is that a failed check on the first entry is treated as if no entry could serve. choix_divisions runs the assertion and bpost heuristics on whatever candidates remain, so x may still be divided later, but on other evidence than the sequences just examined.

Suppose one arc gives variable 4 a measure of 3 and variable 7 a measure of 1, and a second arc gives them 2 and 2. Then all holds (4,5) and (7,3). If 4 does not cut the location and 7 does, the present code takes (4,5), sees splits fail and selects nothing for x. With the new code, (4,5) is tried and rejected, then (7,3) is accepted, so i is 7 and m is 3. The pair of x and Bdd::ithvar(7) goes to the front of divs, and x leaves cand.

I put the search in a helper that sorts a copy of the entries by decreasing multiplicity and returns the first one that splits accepts. A single pass keeping the best cutting entry would need no sort, but in ascending variable order it could call splits on several variables before reaching the most frequent one. That test probably involves the polyhedron of the location, so I prefer to call it as few times as possible. With the sorted order, a location whose top variable cuts costs exactly one call to splits, as it does now.

Ties need care. all.max() returns the smallest variable among equal multiplicities, and the entries of a MultiSetList are in ascending order, so the sort has to be stable to try the same variable first. With (2,3) and (5,3), variable 2 is still chosen if it cuts; variable 5 is now chosen if 2 does not cut and 5 does. An empty multiset makes the helper return nothing, so the separate all.empty() check is no longer needed. It guarded all.max(), which fails on an empty multiset and is no longer called here.

The visible consequence is that this heuristic can select more locations than before, and those locations no longer reach the later heuristics. There is still at most one condition per candidate, as the header promises. A test should pin down a location whose most frequent variable does not cut it while a rarer one does, checking both the condition and its multiplicity. Two more cases are worth having: a tie in which both variables cut, where the smaller must win, and a location that none of its variables cuts, which must stay in cand.

@@ -1,6 +1,10 @@
 // The heuristics that look at single arcs: bad convex unions along backward
 // sequences, non-convex assertions, non-convex Boolean posts.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "numeric/containers/multisetlist.h"
 #include "numeric/engine/heuristique_internal.h"
@@ -24,6 +28,19 @@
   for (int y : neighbours)
     if (y != x) out.push_back(y);
   return out;
+}
+
+// The entry of largest multiplicity among the variables of `all` that cut d, the smallest variable
+// among ties; nothing when none of them cuts d.
+std::optional<std::pair<int, int>> most_frequent_cut(const Etat& d, const MultiSetList<int>& all) {
+  // The entries come in ascending order of the variables, which the stable sort keeps among equal
+  // multiplicities. Trying the most frequent first keeps the number of calls to splits low.
+  std::vector<std::pair<int, int>> entries = all.entries();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+  for (const auto& entry : entries)
+    if (splits(d, entry.first)) return entry;
+  return std::nullopt;
 }
 
 // Removes x from the candidates, records its condition in front of divs and prints it.
@@ -51,10 +68,11 @@
           arc(g, x, t).seq);
       for (const auto& entry : own) all = all.add(entry);
     }
-    if (all.empty()) continue;
-    const auto [i, m] = all.max();
-    // A variable that does not cut the location would only repeat itself.
-    if (!splits(location(g, x).def, i)) continue;
+    // A variable that does not cut the location would only repeat itself, so the next most frequent
+    // one is tried in its place.
+    const std::optional<std::pair<int, int>> cut = most_frequent_cut(location(g, x).def, all);
+    if (!cut) continue;
+    const auto [i, m] = *cut;
     const Bdd::t c = Bdd::ithvar(i);
     cand = cand.remove(x);
     divs.emplace_front(x, c);
